Several geometry checks in the tools' tests pass without proving what they claim. The second segment case expects an x that the call before it has already left in the output. The 45-degree case starts from a point that already lies on the diagonal, and the -8.5, 6.5 and 7.5 degree cases look only at the returned angle. The constrained drags leave some corners unchecked, and the sharp node case ignores the second control point's y. Make these cases fail when the function leaves a wrong or stale point, and keep what they check today.

The weakness here is in the tests' own logic: some assertions hold whether or not the function under test has done its work. A regression in the geometry could then pass. I want each of these cases to depend on the call it follows, without relaxing anything already asserted.

The clearest fault is in IntersectSegmentsEdges. One variable, out, serves three calls in a row. The first call crosses two collinear segments sharing the end (10, 0), and the test expects out.x to be 10. The second call expects the lines' crossing at (10, 10), so its x is again 10. If IntersectSegments stopped writing x in the second situation, the 10 from the first call would still satisfy the check. Only the y check is real there, because y goes from 0 to 10.

The cure is to put a value into out before each call that none of the expected answers has. I use (-77, -77). With it, a second call that writes only y leaves x at -77 and fails, while a correct call gives (10, 10) and passes. It also makes a y check worthwhile for the first call. At present out begins as zeros, so an expected y of 0 could not be told from an untouched variable. Since x is 10 and both segments meet at (10, 0), y has to be 0. For the degenerate third call I keep only the existing x check, because the test says nothing about what y holds there.

The angle cases have a related problem. ConstrainToAngleStep returns the step and also moves the point it receives by reference. For 45 degrees the test compares the horizontal and vertical distances from origin, but at(45) already produces a point where these are equal. A function that returned 45 and left the point alone would pass. I keep that case, since an angle already on a step is worth having, and add a start at 47 degrees, which is well inside the range that rounds to 45.

The cases at -8.5, 6.5 and 7.5 degrees check the return value alone. At a distance of 10000, a start at 7.5 degrees lies about 1305 units above the origin, while the 15-degree ray lies about 2588 units above it. The present lines accept either position as long as 15 is returned. Comparing the moved point with at(15) rejects the first and accepts the second, and the same comparison serves 345, 0 and 45.

That comparison assumes the function keeps the point's distance from the origin. The existing check after the -7.5 degree start supports this: x must come out within 1 of origin.x + 10000, whereas a plain projection onto the axis would give roughly 9914. I allow 2 units per coordinate, because the start point is rounded to integers, the result is converted to integers again, and the expected point is rounded too. The tighter checks already there stay as they are, so this tolerance applies only to new comparisons.

In the constrained drag test, the comments promise more than the assertions verify. The line about a side whose middle does not move says that nothing changes, yet only p1.x and p2.y are read. The line about the centre says that all four corners move, yet p1, p3 and p2.y are not read. A centre drag that forgot p3 would pass today. After the side drag the frame runs from (0, 0) to (170, 120), so its centre is (85, 60). A target of (95, 70) is a shift of 10 in both directions, which puts p1 at (180, 10), p2 at (180, 130) and p3 at (10, 130).

I could add the missing EXPECT_EQ lines one at a time, but the gaps arose from listing coordinates by hand, and four drags with eight coordinates each would be long and easy to get wrong again. A small helper that compares a whole frame with its expected corners fits better. It covers every coordinate asserted today and fills the gaps. A failure inside a helper reports the helper's line, so I pass the name of the drag and print it with the corner number.

The node case is a smaller instance of the same thing. ApplyNodeType gets P(1300, 1400) as its second control point, and the test reads b.x but not b.y. Both outputs start at zero, so expecting 1400 in b.y is a genuine check, and it matches the 1300 already expected in b.x.

I leave the free drags alone. Their present checks cover the dragged corner, and whether the other corners must stay put in that mode should probably be confirmed against DragFrameHandle before a test fixes it. The functions themselves need no change, and every new expectation follows from the inputs together with the results these cases already state. What the tests should pin down is the point left behind by each call, including the corners that a drag must not disturb.

@@ -25,6 +25,15 @@
     s << kind;
     for (const POINT& q : p) s << ' ' << q.x << ' ' << q.y;
     return s.str();
+}
+
+// Compares all four corners, those that a drag must leave alone included.
+void ExpectFrame(const char* drag, const std::array<POINT, 4>& frame, const std::array<POINT, 4>& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(frame[k].x, expected[k].x) << drag << ": p" << k;
+        EXPECT_EQ(frame[k].y, expected[k].y) << drag << ": p" << k;
+    }
 }
 
 TEST(SegmentCrossings, AgreeWithShapelyOnRandomSegments)
@@ -146,13 +155,19 @@
 
 TEST(IntersectSegmentsEdges, SharedEndsAndCrossingsOutsideASegment)
 {
-    POINT out{};
+    // Every call starts from a point that no answer here has, so that a value
+    // left by the call before cannot pass for a new one.
+    const POINT unset = P(-77, -77);
+    POINT out = unset;
     // Collinear segments sharing an end point.
     EXPECT_EQ(IntersectSegments(P(0, 0), P(10, 0), P(10, 0), P(20, 0), &out), 1);
     EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 0);
+    out = unset;
     EXPECT_EQ(IntersectSegments(P(0, 0), P(10, 10), P(20, 0), P(30, -10), &out), 0);
     EXPECT_EQ(out.x, 10); // the lines' crossing, an end of one segment only
     EXPECT_EQ(out.y, 10);
+    out = unset;
     EXPECT_EQ(IntersectSegments(P(0, 0), P(0, 0), P(1, 1), P(2, 2), &out), 0);
     EXPECT_EQ(out.x, 2147483647);
 }
@@ -169,15 +184,29 @@
     EXPECT_EQ(ConstrainToAngleStep(origin, p), 0);
     EXPECT_EQ(p.y, origin.y);
     EXPECT_NEAR(p.x, origin.x + 10000, 1);
+    // The point keeps its distance from the origin and lands on the step's
+    // ray, give or take the rounding to whole units.
+    auto expectOnStep = [&](const POINT& moved, double step) {
+        const POINT expected = at(step);
+        EXPECT_NEAR(moved.x, expected.x, 2) << step;
+        EXPECT_NEAR(moved.y, expected.y, 2) << step;
+    };
     p = at(-8.5);
     EXPECT_EQ(ConstrainToAngleStep(origin, p), 345);
+    expectOnStep(p, 345);
     p = at(6.5);
     EXPECT_EQ(ConstrainToAngleStep(origin, p), 0);
+    expectOnStep(p, 0);
     p = at(7.5);
     EXPECT_EQ(ConstrainToAngleStep(origin, p), 15);
+    expectOnStep(p, 15);
     p = at(45);
     EXPECT_EQ(ConstrainToAngleStep(origin, p), 45);
     EXPECT_NEAR(p.x - origin.x, origin.y - p.y, 1);
+    // That point was on the diagonal before the call; this one has to move.
+    p = at(47);
+    EXPECT_EQ(ConstrainToAngleStep(origin, p), 45);
+    expectOnStep(p, 45);
     EXPECT_DOUBLE_EQ(GetAngleDegrees(origin, P(1001, 1000)), 0);
     EXPECT_DOUBLE_EQ(GetAngleDegrees(origin, P(1000, 999)), 90);
     EXPECT_DOUBLE_EQ(GetAngleDegrees(origin, P(999, 1000)), 180);
@@ -237,27 +266,16 @@
     // A corner drag moves its neighbours along the lines to the opposite
     // corner: the rectangle stays a rectangle.
     DragFrameHandle(p0, p1, p2, p3, 5, P(150, 120), 0);
-    EXPECT_EQ(p2.x, 150);
-    EXPECT_EQ(p2.y, 120);
-    EXPECT_EQ(p1.x, 150);
-    EXPECT_EQ(p1.y, 0);
-    EXPECT_EQ(p3.x, 0);
-    EXPECT_EQ(p3.y, 120);
-    EXPECT_EQ(p0.x, 0);
+    ExpectFrame("corner", {p0, p1, p2, p3}, {P(0, 0), P(150, 0), P(150, 120), P(0, 120)});
     // A side whose middle does not move changes nothing.
     DragFrameHandle(p0, p1, p2, p3, 4, P(150, 60), 0);
-    EXPECT_EQ(p1.x, 150);
-    EXPECT_EQ(p2.y, 120);
+    ExpectFrame("resting side", {p0, p1, p2, p3}, {P(0, 0), P(150, 0), P(150, 120), P(0, 120)});
     // A side moved outward slides along its neighbours.
     DragFrameHandle(p0, p1, p2, p3, 4, P(170, 60), 0);
-    EXPECT_EQ(p1.x, 170);
-    EXPECT_EQ(p2.x, 170);
-    EXPECT_EQ(p2.y, 120);
+    ExpectFrame("moved side", {p0, p1, p2, p3}, {P(0, 0), P(170, 0), P(170, 120), P(0, 120)});
     // The centre moves all four corners.
     DragFrameHandle(p0, p1, p2, p3, 9, P(95, 70), 0);
-    EXPECT_EQ(p0.x, 10);
-    EXPECT_EQ(p0.y, 10);
-    EXPECT_EQ(p2.x, 180);
+    ExpectFrame("centre", {p0, p1, p2, p3}, {P(10, 10), P(180, 10), P(180, 130), P(10, 130)});
 }
 
 TEST(NodeTypes, ClassifyByDirectionAndLength)
@@ -272,6 +290,7 @@
     EXPECT_EQ(a.x, 700);
     EXPECT_EQ(a.y, 600);
     EXPECT_EQ(b.x, 1300);
+    EXPECT_EQ(b.y, 1400);
     const POINT dragged = GetOppositeControlPoint(2, P(0, 1000), node, node);
     EXPECT_EQ(dragged.x, node.x);
     EXPECT_EQ(dragged.y, node.y);
